recovery_fixture can only describe a recovery build with one or two firmware images, the first at 0 and the second at 0x10000. A recovery whose images are spread further over the flash, with erased gaps between them, cannot be produced. I want to be able to name further images on the command line, each with its own address and size, and find them in both output files. Images that run into an earlier one or past the end of flash should be refused with the usage text. Existing nine-argument calls must keep giving the same files.

The command line fixes the shape of the build today. The argument check insists on `argc != 10` being false, so there is room for exactly FIRST and SECOND, and `main` holds them in two arrays of length two, `images` and `addresses`, with the addresses written in as 0 and `kSecondAddress`. The loop that fills the BIRD layout and the expected flash counts to 2. A third image therefore fails at the argument count, and even without that check there would be no place to hold it.

What this leaves out is a recovery with several separated pieces. With SECOND at 20000, the second image ends at 0x14E20 and everything above it in the expected flash is 0xFF. I would like to put another 5000 bytes at 0x18000 and check that the gap stays erased while both neighbours are intact. Making SECOND larger does not do that, because it gives one longer contiguous image in a single block.

I keep FIRST and SECOND as they are and accept any number of `ADDRESS_HEX:SIZE` arguments after them. Turning every image into an address and size pair would be more uniform, but it would break the present form of the command, which demo scripts probably use. Trailing optional arguments cost those scripts nothing. The address is hexadecimal because SERIAL_HEX and the key words already are, and the size is decimal like FIRST and SECOND.

The images become a `std::vector<Image>` of address and size, and the loop generates the bytes for each entry as it reaches it. The seed for entry `i` is `seed + i` reduced to 32 bits. That gives `seed` for the first image and `seed + 1` for the second, including the wrap at the top of the range, exactly as the two separate `randomImage` calls do now. Empty entries are still skipped, so SECOND 0 writes no block. An empty SECOND also still occupies index 1, so the first further image always gets `seed + 2`.

The new arguments need rules, because the second output is a claim about what the flash holds. If two images overlapped, the later copy would overwrite the earlier one in that file, and whether a recovery gives the same result would depend on the order in which it programs. `laterImage` therefore requires each address to be at or beyond the end of the entry before it. Overlap and descending order are both refused by that single comparison, without a search through the earlier images.

Merely avoiding overlap is not quite enough. The chip's flash is erased by sector, and from 0x10000 up the sectors of this part are 32 KiB. Two images sharing a sector would make the expected flash depend on when the recovery erases, so I require a multiple of 0x8000. Since further images can never start below 0x10000, that keeps them in sectors of their own. The simulator header declares `sectorOf` and `sectorStart`, but the fixture takes only a constant from that header in these lines, and calling them may need another object at link time, so I prefer a local constant.

Some values show the effect. With SECOND 20000, adding `18000:5000` makes `argc` 11, which today prints the usage and returns 2. Under the new check it parses as address 0x18000, passes both address tests, and gives a third block and 5000 bytes at 0x18000 in the expected flash. With the same SECOND, `10000:5000` is refused because 0x10000 is below 0x14E20. `70000:65536` fills the flash to its last byte and is accepted, while `70000:65537` exceeds the remaining size and is refused.

Failure can now be detected in two places, after the fixed arguments and while reading the further ones, so the usage text moves into a small `usage()` function that prints and returns 2. The text gains the optional arguments and a line stating their rule. All of this happens before either output file is written, so a bad further image leaves no half-finished pair behind. The opening comment also has to change, since it promises two firmware images.

A test should compare both files from a nine-argument call with what the present program writes for the same input. It should also pin the accepted and refused values above, a zero size, a missing colon, and SECOND 0 followed by an image at 10000, which is valid because the empty entry ends where it starts. What still has to be checked is that the updater programs more than two firmware blocks; the layout takes a list of blocks, so it probably does.

@@ -1,9 +1,9 @@
 // recovery_fixture: writes a recovery build for one LPC chip, for the demo.
-//   recovery_fixture BIRD_OUT FLASH_OUT BUILD VERSION SERIAL_HEX W0,W1,W2,W3 SEED FIRST SECOND
-// BIRD_OUT receives a BIRD file with two firmware images (FIRST bytes at 0, SECOND bytes
-// at 0x10000), each keyed with the chip's four words, then the end marker and the
-// identity record. FLASH_OUT receives what the chip's whole flash must hold after a
-// recovery with it: the plain images on erased flash.
+//   recovery_fixture BIRD_OUT FLASH_OUT BUILD VERSION SERIAL_HEX W0,W1,W2,W3 SEED FIRST SECOND [ADDRESS_HEX:SIZE ...]
+// BIRD_OUT receives a BIRD file with the firmware images (FIRST bytes at 0, SECOND bytes
+// at 0x10000, then SIZE bytes at each ADDRESS_HEX), each keyed with the chip's four
+// words, then the end marker and the identity record. FLASH_OUT receives what the chip's
+// whole flash must hold after a recovery with it: the plain images on erased flash.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -16,6 +16,14 @@
 namespace {
 
 constexpr uint32_t kSecondAddress = 0x10000;
+// Images after the second start at a multiple of this, the sector size from 0x10000 up,
+// so that no two images share a sector.
+constexpr uint32_t kLaterStep = 0x8000;
+
+struct Image {
+  uint32_t address;
+  uint32_t size;
+};
 
 bool number(const std::string& text, unsigned long max, int base, unsigned long& out) {
   char* end = nullptr;
@@ -37,33 +45,56 @@
   return true;
 }
 
+// Appends the image that ADDRESS_HEX:SIZE describes. It must start at or after the end of
+// the last one in images and fit in the flash.
+bool laterImage(const std::string& text, std::vector<Image>& images) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  const uint32_t end = images.back().address + images.back().size;
+  unsigned long address = 0, size = 0;
+  if (!number(text.substr(0, colon), lpcsim::kFlashSize - 1, 16, address)) return false;
+  if (address < end || address % kLaterStep != 0) return false;
+  if (!number(text.substr(colon + 1), lpcsim::kFlashSize - address, 10, size) || size == 0) return false;
+  images.push_back({static_cast<uint32_t>(address), static_cast<uint32_t>(size)});
+  return true;
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: recovery_fixture BIRD_OUT FLASH_OUT BUILD VERSION SERIAL_HEX W0,W1,W2,W3 SEED FIRST SECOND"
+               " [ADDRESS_HEX:SIZE ...]\n"
+               "  FIRST: 1..65536 bytes at 0, SECOND: 0..%u bytes at 0x10000\n"
+               "  ADDRESS_HEX:SIZE: a further image, at a multiple of 0x%X, past the image before it and inside the flash\n",
+               lpcsim::kFlashSize - kSecondAddress, kLaterStep);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint32_t key[4] = {};
   unsigned long serial = 0, seed = 0, first = 0, second = 0;
-  if (argc != 10 || !number(argv[5], 0xFFFFFFFFul, 16, serial) || serial == 0 || !words(argv[6], key) ||
+  if (argc < 10 || !number(argv[5], 0xFFFFFFFFul, 16, serial) || serial == 0 || !words(argv[6], key) ||
       !number(argv[7], 0xFFFFFFFFul, 10, seed) || !number(argv[8], kSecondAddress, 10, first) || first == 0 ||
       !number(argv[9], lpcsim::kFlashSize - kSecondAddress, 10, second)) {
-    std::fprintf(stderr,
-                 "usage: recovery_fixture BIRD_OUT FLASH_OUT BUILD VERSION SERIAL_HEX W0,W1,W2,W3 SEED FIRST SECOND\n"
-                 "  FIRST: 1..65536 bytes at 0, SECOND: 0..%u bytes at 0x10000\n",
-                 lpcsim::kFlashSize - kSecondAddress);
-    return 2;
+    return usage();
   }
-  const birdgen::Bytes images[2] = {birdgen::randomImage(first, static_cast<uint32_t>(seed)),
-                                    birdgen::randomImage(second, static_cast<uint32_t>(seed) + 1)};
-  const uint32_t addresses[2] = {0, kSecondAddress};
+  std::vector<Image> images = {{0, static_cast<uint32_t>(first)}, {kSecondAddress, static_cast<uint32_t>(second)}};
+  for (int i = 10; i < argc; i++) {
+    if (!laterImage(argv[i], images)) return usage();
+  }
   char serialText[16];
   std::snprintf(serialText, sizeof serialText, "%08lX", serial);
 
   birdgen::BirdLayout layout;
   birdgen::Bytes flash(lpcsim::kFlashSize, 0xFF);
-  for (int i = 0; i < 2; i++) {
-    if (images[i].empty()) continue;
+  for (size_t i = 0; i < images.size(); i++) {
+    const Image& image = images[i];
+    if (image.size == 0) continue;
+    const birdgen::Bytes plain = birdgen::randomImage(image.size, static_cast<uint32_t>(seed + i));
     layout.blocks.push_back(
-        birdgen::imageBlock(birdgen::FIRMWARE, addresses[i], birdgen::encodeWithFingerprint(images[i], key)));
-    std::copy(images[i].begin(), images[i].end(), flash.begin() + addresses[i]);
+        birdgen::imageBlock(birdgen::FIRMWARE, image.address, birdgen::encodeWithFingerprint(plain, key)));
+    std::copy(plain.begin(), plain.end(), flash.begin() + image.address);
   }
   // The end marker: a firmware block of eight data bytes closes the images.
   layout.blocks.push_back(birdgen::imageBlock(birdgen::FIRMWARE, 0, birdgen::Bytes(4, 0)));
